Each result line of the floors benchmark gives one median ratio and, where there is a goal, "met" or "NOT met". A reader cannot tell a steady ratio from one that scatters widely between runs, so a verdict close to its goal is hard to trust. When several runs are compared, show the lowest and highest ratio too, and beside a goal how many runs meet it.

Print pairs each run of bundlex with its floor's run, collects the quotients in ratios, and then reduces them to bench::Median(ratios). That one number is what gets printed and what is compared with p.goal. The single ratios are already in the vector when the line is written, but they are dropped, so the reader learns nothing about how far the runs lie apart. The need is greatest where a goal is set, because there the median becomes a plain "met" or "NOT met".

Take a goal of 0.6 and five runs with ratios 0.55, 0.57, 0.59, 0.61 and 0.74. The present lines print "ratio  0.59  (goal <= 0.6, met)". Ratios of 0.57, 0.58, 0.59, 0.59 and 0.59 print exactly the same text, although the second set is far steadier. With the new lines the first set reads "ratio  0.59 (0.55 to 0.74)  (goal <= 0.6, met; 3 of 5 runs within it)", and the second reads "(0.57 to 0.59)" with "5 of 5 runs within it".

I prefer the extremes and a count to a standard deviation. With a handful of runs a deviation says little, and one slow run would dominate it without being recognisable as a single run. The spread also has to come from the paired ratios and not from the separate times in p.a and p.b: the comment above Print explains that pairing is what makes the ratios hold when the machine's speed drifts, and a range of raw seconds would bring that drift back. A small helper, SpreadOf, makes one pass over the ratios with plain comparisons, so no further header is needed.

The verdict itself stays on the median, with the same comparison as now. The count uses the same unrounded `<=`, so a ratio of 0.604 is shown as 0.60 but is not counted as within 0.6, just as it would not be "met" as a median. The two figures also agree with each other: Median takes the upper value of an even count, so "met" appears exactly when more than half of the ratios are within the goal. With 0.55, 0.58, 0.62 and 0.65 the median is 0.62, and the line says "NOT met; 2 of 4 runs within it".

A pair whose floor time is not above 0 gives no ratio, so the total in the count is ratios.size() and not the number of runs asked for. With one ratio the range would only repeat the median, and with none there is nothing to show, so in both cases the line keeps its present text. Pairs without a goal get the range but no count. The opening comment describes the figures as medians only, so it has to mention the additions. A test should pin down the two five-run sets above, the even count, a single ratio, and an empty set, for which SpreadOf returns zeros without reading the vector's front.

@@ -1,6 +1,8 @@
 // The floors, side by side in one run: every figure of bundlex as a ratio
 // against the least that the same work can cost (the median of the ratios
-// of the runs, each paired with its floor's run).
+// of the runs, each paired with its floor's run). When several runs are
+// compared, the least and the greatest of their ratios stand beside the
+// median, and beside a goal the number of runs that meet it.
 //
 //   bench_floors [DIR] [n] [runs] [bundlex]   (n: 10000 files, runs: 5, bundlex from PATH)
 //
@@ -100,17 +102,44 @@
     double goal = 0;
 };
 
+// How far the ratios of the single runs lie apart: the least and the
+// greatest of them, and how many are at most the goal.
+struct Spread {
+    double least = 0, greatest = 0;
+    size_t within = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& ratios, double goal) {
+    Spread s;
+    if (ratios.empty()) return s;
+    s.least = s.greatest = ratios.front();
+    for (const double r : ratios) {
+        if (r < s.least) s.least = r;
+        if (r > s.greatest) s.greatest = r;
+        if (r <= goal) ++s.within;
+    }
+    return s;
+}
+
 // The medians of both, and the median of the ratios run by run: each run
 // of bundlex is timed right after its floor's, so the ratios of pairs hold
-// when the machine's speed drifts during the benchmark.
+// when the machine's speed drifts during the benchmark. With more than one
+// ratio, their spread too; the goal is judged by the median alone.
 void Print(const Pair& p) {
     const double a = bench::Median(p.a), b = bench::Median(p.b);
     std::vector<double> ratios;
     for (size_t i = 0; i < p.a.size() && i < p.b.size(); ++i)
         if (p.b[i] > 0) ratios.push_back(p.a[i] / p.b[i]);
     const double ratio = bench::Median(ratios);
+    const Spread spread = SpreadOf(ratios, p.goal);
+    const bool several = ratios.size() > 1;
     std::printf("  %-30s %8.3f s   %-24s %8.3f s   ratio %5.2f", p.what, a, p.floor, b, ratio);
-    if (p.goal > 0) std::printf("  (goal <= %.1f%s)", p.goal, ratio <= p.goal ? ", met" : ", NOT met");
+    if (several) std::printf(" (%.2f to %.2f)", spread.least, spread.greatest);
+    if (p.goal > 0) {
+        std::printf("  (goal <= %.1f%s", p.goal, ratio <= p.goal ? ", met" : ", NOT met");
+        if (several) std::printf("; %zu of %zu runs within it", spread.within, ratios.size());
+        std::printf(")");
+    }
     std::printf("%s\n", p.ok ? "" : "  (a run FAILED)");
 }
 
